`Palette_CreateFromBitmap` can refine the palette it builds, but refinement only pulls entries towards the samples they already match. When the built palette holds the same colour several times, a copy that matches no sample is passed over, even while other colours in the image are still badly matched.

Callers should be able to request a stronger refinement by passing `Optimize` as 2 or more. It should also put such unused copies to work on the colours with the largest remaining error. Other `Optimize` values, and direct calls to `palOptimize`, must give what they give today.

Refinement works in passes. Each pass samples pixels, finds the palette entry for each one, and accumulates `sums` and `counts` per entry. After that, every entry that has samples moves halfway towards their mean. An entry with a zero in `counts` is skipped by the `continue` at the top of that loop, so the pass does nothing with it.

That is reasonable for an entry holding a colour of its own, because a coarse pass may simply have missed its pixels. It is wasteful for an entry that repeats a colour held elsewhere in the palette. The lookup gives one index per colour, so the other copies receive no samples while the palette stands as it is. Builders probably produce such copies whenever they find fewer than 256 colours worth keeping, since the result always has 256 entries.

Take a palette whose 256 entries are all (100,100,100), and an image whose samples are split equally between (90,90,90) and (110,110,110). Suppose the lookup answers entry 0. Its mean is (100,100,100), so it does not move, and each sample keeps a squared distance of 300. Later passes see the same palette and the same means, so nothing improves, although 255 entries are free.

The missing information is where the error sits. The pass adds squared distances into a single `error` total, which says how bad the palette is but not which entry is responsible. I will therefore keep, for each entry, the sum of its squared distances and the sample farthest from it. Both come from the distance that the loop already computes, so the extra work per sample is one addition and one comparison.

With that record, a spare entry can take the farthest sample of the entry with the largest sum. In the example, entry 1 takes (90,90,90) if that colour is sampled first, because the comparison is strict and the second colour only ties. In the next pass, the (90,90,90) samples have distance 0 and the average falls from 300 to 150. Entry 0 then has a mean of (110,110,110) and moves to (105,105,105), while entry 2 takes (110,110,110). After that, both colours are matched exactly.

The definition of spare matters most. Reseeding every entry without samples would be simpler, but a coarse pass over a small image reads only a handful of pixels, so nearly the whole palette would look unused and good entries would be overwritten. I require both a zero count and another entry with the same colour. Replacing such an entry removes no colour from the palette, so this step by itself cannot take away the best match of any pixel.

Entries are examined one after another against the palette as it stands at that moment. If two identical entries both lack samples, the first can be replaced, and the second then no longer has a twin and stays. A whole group of copies is therefore never emptied. The search must also run before the halfway correction. Once the entry that owns the samples has moved, its copies no longer equal it, and one that was spare could be mistaken for a distinct colour.

Each entry gives away at most one sample per pass, and its sum is cleared once it has done so. Ranking by summed error rather than by the single farthest distance favours areas that affect many pixels over a lone outlier. When the largest remaining sum is 0, either every sample is matched exactly or every entry with error has already given its sample, and the search stops. An image that the palette already reproduces exactly therefore gets no reseeded entries.

The stronger behaviour has to be requested. `palOptimize` is a public function with a fixed signature and is also called directly, so changing its results for everybody would be wrong. I move the loop into an internal `RefineEntries` that takes one more argument, and `palOptimize` forwards to it with `false`. The body keeps its parameter names, so the loop reads as before, and the extra record is gathered in both modes without affecting the results when `FillSpares` is off.

The switch for callers is the existing `Optimize` argument. At present it is only tested for being non-zero, so 1 and 2 mean the same thing. The engine's own bitmap conversion passes 0 and is unaffected. I pass `Optimize > 1`, which keeps 1 and any negative value on plain refinement and gives the new meaning to 2 and above. A new function would need a declaration elsewhere for what is really a stronger degree of the same option.

Entries at or beyond `Used` must stay out of this. The pass folds any match on them back to `Used - 1`, so a seed placed there would never be measured properly. Both the search for spares and the search for twins stop at `Used`. From `Palette_CreateFromBitmap` this makes no difference, because it passes 256. The budget check still comes before the new step, so a run that stops on its budget returns without reseeding, and this caller passes a budget of 0 anyway.

A test should install a builder that returns 256 copies of (100,100,100) and use a bitmap holding equal numbers of (90,90,90) and (110,110,110) pixels, with enough of them for several passes. With `Optimize` at 2, both colours should be in the palette; with 1, the result should equal a direct `palOptimize` call on the same data. A second case with an exact palette should come back unchanged at 2. How the function chooses between the current and an earlier palette on its last pass still has to be checked against these expectations, since reseeding in the previous pass feeds into that choice.

@@ -233,6 +233,41 @@
     for (int c : n.Children)
         if (c >= 0)
             CollectLeaves(a_Tree, c, a_Leaves);
+}
+
+// What a refinement pass records about one palette entry: the summed squared distance of its
+// samples, and the sample farthest from it.
+struct EntryError
+{
+    int64_t Sum = 0;
+    int Farthest = 0;
+    int RGB[3] = {0, 0, 0};
+};
+
+// Puts spare entries to use. An entry is spare when it has no samples and another entry holds the
+// same colour, so replacing it loses nothing. It takes the farthest sample of the entry with the
+// largest error; each entry gives at most one sample per call.
+void FillSpareEntries(uint8_t* a_RGB, int a_Used, const int64_t* a_Counts, EntryError* a_Errors)
+{
+    for (int i = 0; i < a_Used; ++i)
+    {
+        if (a_Counts[i])
+            continue;
+        bool copy = false;
+        for (int j = 0; j < a_Used && !copy; ++j)
+            copy = j != i && std::memcmp(a_RGB + i * 3, a_RGB + j * 3, 3) == 0;
+        if (!copy)
+            continue;
+        EntryError* worst = std::max_element(
+            a_Errors, a_Errors + a_Used,
+            [](const EntryError& a, const EntryError& b) { return a.Sum < b.Sum; });
+        // Nothing is left to improve: the samples match exactly or every entry has given one.
+        if (worst->Sum == 0)
+            return;
+        for (int k = 0; k < 3; ++k)
+            a_RGB[i * 3 + k] = static_cast<uint8_t>(std::clamp(worst->RGB[k], 0, 255));
+        worst->Sum = 0;
+    }
 }
 
 // Receives the palOptimize progress lines; by default they are discarded.
@@ -373,8 +408,12 @@
     return MakeRGBPalette(entries);
 }
 
-void palOptimize(const geBitmap_Info* Info, const void* Bits, uint8_t* PaletteRGB, int Used,
-                 int SampleBudget)
+namespace
+{
+// The refinement behind palOptimize. FillSpares also moves unused copies of other entries to the
+// colours that are matched worst.
+void RefineEntries(const geBitmap_Info* Info, const void* Bits, uint8_t* PaletteRGB, int Used,
+                   int SampleBudget, bool FillSpares)
 {
     static const int steps[] = {1009, 757, 499, 401, 307, 239, 197, 157, 131,
                                 103,  67,  41,  29,  17,  13,  7,   4,   1};
@@ -400,6 +439,7 @@
             return;
         int64_t sums[256][3] = {};
         int64_t counts[256] = {};
+        EntryError errors[256];
         int64_t error = 0, samples = 0;
         // Each pass samples every step-th pixel. The steps shrink to 1, which is a full pass.
         for (int64_t p = 0; p < pixels; p += step)
@@ -413,7 +453,16 @@
             const uint8_t* e = PaletteRGB + index * 3;
             sums[index][0] += r, sums[index][1] += g, sums[index][2] += b;
             counts[index]++;
-            error += (r - e[0]) * (r - e[0]) + (g - e[1]) * (g - e[1]) + (b - e[2]) * (b - e[2]);
+            const int distance =
+                (r - e[0]) * (r - e[0]) + (g - e[1]) * (g - e[1]) + (b - e[2]) * (b - e[2]);
+            error += distance;
+            EntryError& own = errors[index];
+            own.Sum += distance;
+            if (distance > own.Farthest)
+            {
+                own.Farthest = distance;
+                own.RGB[0] = r, own.RGB[1] = g, own.RGB[2] = b;
+            }
             ++samples;
         }
         PaletteCache_Destroy(&cache);
@@ -441,6 +490,9 @@
         // A positive budget stops after that many samples in total; 0 means no limit.
         if (SampleBudget > 0 && totalSamples >= SampleBudget)
             return;
+        // Runs before the entries move, while copies still equal the entry they repeat.
+        if (FillSpares)
+            FillSpareEntries(PaletteRGB, Used, counts, errors);
         for (int i = 0; i < 256; ++i)
         {
             if (!counts[i])
@@ -462,6 +514,13 @@
         if (step == 1 && change < 50)
             return;
     }
+}
+} // namespace
+
+void palOptimize(const geBitmap_Info* Info, const void* Bits, uint8_t* PaletteRGB, int Used,
+                 int SampleBudget)
+{
+    RefineEntries(Info, Bits, PaletteRGB, Used, SampleBudget, false);
 }
 
 namespace
@@ -528,9 +587,10 @@
     const void* bits = geBitmap_GetBits(lock);
     Palette* pal = bits ? g_Builder(&info, bits) : nullptr;
     // Refinement runs only when the builder returned a 256-entry 24-bit RGB system palette, since
-    // another builder may return something else.
+    // another builder may return something else. An Optimize of 2 or more also puts unused copies
+    // of other entries to use; any other non-zero value refines as palOptimize does.
     if (pal && Optimize && pal->Data && pal->Format == GE_PIXELFORMAT_24BIT_RGB && pal->Size == 256)
-        palOptimize(&info, bits, pal->Data, 256, 0);
+        RefineEntries(&info, bits, pal->Data, 256, 0, Optimize > 1);
     geBitmap_UnLockNoChange(lock);
     return pal;
 }
